In the signature check report, a signature that fails verification and a signature that is simply missing are both written in red. Documents that lack one of the two signatures therefore fill a long report with red lines, and the user has to scroll and read each one to find the signatures that are really wrong. After a check, the user should be able to step forward and backward through the lines reading "НЕ ВЕРНА", by mouse or with F3 and Shift+F3. The stepping should be unavailable while a check runs or when it found none. The report's text, colours and totals must stay the same.

The loop in CheckFolder starts each signature with colour set to Red and changes it only after check_sign_long has returned and the signer's nick and time have been read. A verified signature turns Green, and a failed one stays Red with "НЕ ВЕРНА" in its text. When a SignException arrives, the text becomes "Отсутствует" and the colour is still Red. Both outcomes then reach the same addLine call with the same colour.

For the person reading the report these two cases are very different. A missing signature counts as neither valid nor invalid, while a failed one increments Invalid. The last total says how many failed signatures there are, but nothing leads from that number to the lines themselves. The report has scroll bars and no means of going straight to a failed signature.

Take a folder with three documents. The first has a valid signature 1 and no signature 2, the second has an invalid signature 1 and no signature 2, and the third has an invalid signature 1 and a valid signature 2. Today this gives four red lines, of which only two are failures, and the totals read 3 files, 2 valid and 2 invalid. The user finds the two failures by reading the red lines one after another. In a folder of several hundred documents that is slow, and a failure is easily missed.

The simplest remedy would be a different colour for "Отсутствует". I leave the colours alone, because users know the report as it is and red for an absent signature is a deliberate choice in this code. Listing the failures again after the totals would change the report's text, which somebody may copy or compare. Moving the cursor to the failures changes neither, and it still works when the report is long.

The stepping needs to know which lines are failures. Searching the document for "НЕ ВЕРНА" would tie navigation to the wording, and the line also contains a nick read from the signature file, so the text is not a trustworthy marker. QTextBlock has a user state, an integer that is -1 until someone sets it and that never appears in the text. I set it to InvalidLine on the last block right after addLine has written a failed signature. addLine keeps its signature, so the class declaration needs no change.

The flag that decides on the mark has to agree with the Invalid counter. I therefore declare invalid as false beside colour and assign !ok in the place where the colour is chosen, just before the counter is incremented. If check_sign_long returns false but reading the nick or time then raises SignException, the assignment is never reached. Such a line reads "Отсутствует", Invalid does not grow, and the line is not marked. Text, total and navigation then tell the same story.

selectInvalid starts from the block that holds the report's cursor and walks with next() or previous(). When it runs off one end, it continues from the other. It checks the starting block last, so a report with a single failure selects that same line on every press, and a report with no mark at all ends the loop and leaves the cursor where it is. Since the search begins at the cursor, a user who clicks somewhere in the middle continues from that point.

With the three documents above, counting blocks from 0, the file lines are blocks 0, 3 and 6 and the failures are blocks 4 and 7. If the user has not moved the cursor, it is either at the top of the report or at its end, depending on how the widget carries it along during insertion. In both cases F3 selects block 4, then block 7, then wraps to block 4 again, and Shift+F3 selects block 7 first. Block 0 never holds a signature line, so starting at the top skips nothing.

The selection covers the whole line, but I set the anchor at the end of the block and put the cursor at its start. The report always shows a horizontal scroll bar, so its lines can be wider than the view. With the cursor at the end, ensureCursorVisible could scroll the view sideways and hide the beginning of the line. With the cursor at the start, the view shows the signature number and the nick.

The controls are two buttons in a row below the group box, each with its key in the caption so that the shortcut can be discovered. I turn autoDefault off, because otherwise the dialog would let Enter press one of them, and Enter has no such effect today. They take no keyboard focus either, so arrow keys and copying keep working in the report after a click. The cost is a slightly shorter report area, since the row takes its height from the same dialog.

Availability has to follow the run. Waiting for a signer's certificate may process events, so a click can arrive in the middle of a check. CheckFolder therefore disables both buttons where it resets the counters and enables them after the last total when Invalid is above zero. An empty folder still gets its message and its zero totals, and the buttons stay disabled. The buttons are looked up by object name because the class has no members for them, and adding members would mean changing the header.

A test can call FormActivate on a folder with a known mix of signatures, find the two buttons by name and click them. It should pin down that a failed line gets selected, that an absent one is passed over although it is red, that the search wraps in both directions, and that a single failure is selected again. It should also check that both buttons are disabled for a folder without failures and that the report's plain text is the same as today. I still have to check that no existing test relies on the dialog having no push buttons, though that seems unlikely.

@@ -16,6 +16,10 @@
 #include "security/sign.h"
 #include "security/signer.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,6 +48,56 @@
             names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The user state of a report line whose signature did not verify; the other lines keep Qt's -1.
+constexpr int InvalidLine = 1;
+
+// The object names of the two buttons under the report.
+constexpr const char* PreviousButton = "PreviousInvalid";
+constexpr const char* NextButton = "NextInvalid";
+
+// Selects the nearest InvalidLine after the cursor's line (or before it) and scrolls to it. The
+// search wraps at the ends of the report and looks at the cursor's own line last.
+void selectInvalid(QTextEdit* report, bool forward)
+{
+    const QTextDocument* document = report->document();
+    const QTextBlock start = report->textCursor().block();
+    QTextBlock block = start;
+    do {
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid())
+            block = forward ? document->begin() : document->lastBlock();
+    } while (block.userState() != InvalidLine && block != start);
+    if (block.userState() != InvalidLine)
+        return;
+    // The cursor ends at the start of the line, so a long line does not scroll the report sideways.
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    report->setTextCursor(cursor);
+    report->ensureCursorVisible();
+}
+
+// A button that steps through the invalid signatures; disabled until a run has found one.
+QPushButton* invalidButton(QDialog* form, const char* name, const char* text, const QKeySequence& key,
+                           QTextEdit* report, bool forward)
+{
+    auto* button = new QPushButton(T(text), form);
+    button->setObjectName(name);
+    button->setShortcut(key);
+    button->setEnabled(false);
+    // Enter does not press it, and the report keeps the keyboard focus after a click.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, report, [report, forward] { selectInvalid(report, forward); });
+    return button;
+}
+
+void enableInvalidButtons(const QDialog* form, bool on)
+{
+    for (const char* name : {PreviousButton, NextButton})
+        form->findChild<QPushButton*>(name)->setEnabled(on);
 }
 
 } // namespace
@@ -62,7 +116,14 @@
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     (new QVBoxLayout(GroupBox1))->addWidget(RichEdit1);
-    (new QVBoxLayout(this))->addWidget(GroupBox1);
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(GroupBox1);
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(invalidButton(this, PreviousButton, "Предыдущая неверная (Shift+F3)",
+                                 Qt::SHIFT | Qt::Key_F3, RichEdit1, false));
+    row->addWidget(invalidButton(this, NextButton, "Следующая неверная (F3)", Qt::Key_F3, RichEdit1, true));
+    column->addLayout(row);
     // The folder of incoming documents is the default until SetFolder names another.
     Folder = Folders().IncomingFolder;
 }
@@ -99,6 +160,8 @@
 void TFCheckSignPDF::CheckFolder()
 {
     FilesChecked = Valid = Invalid = 0;
+    // The wait for a certificate may run events, so a click could come in the middle of the check.
+    enableInvalidButtons(this, false);
     // The names are read once; a file that arrives while the check waits for a certificate is left
     // for the next run.
     const std::vector<std::string> names = plainFiles(Folder);
@@ -120,6 +183,8 @@
         for (int i = 1; i <= 2; ++i) {
             QString line = T(" -> Подпись ") + QString::number(i) + ": ";
             uint32_t colour = Red;
+            // The colour does not tell an invalid signature from an absent one: both are red.
+            bool invalid = false;
             Sign signer;
             try {
                 const bool ok = check_sign_long(Folder + name, i, signer);
@@ -127,6 +192,7 @@
                         + T("Время: ") + codepage::FromCp1251(signer.read_sign_time()) + ": ";
                 line += ok ? T("ВЕРНА") : T("НЕ ВЕРНА");
                 colour = ok ? Green : Red;
+                invalid = !ok;
                 // The choice yields the counter itself, not a copy, so the increment reaches the
                 // member.
                 ++(ok ? Valid : Invalid);
@@ -137,6 +203,8 @@
                 line += T("Отсутствует");
             }
             addLine(line, colour, false);
+            if (invalid)
+                RichEdit1->document()->lastBlock().setUserState(InvalidLine);
         }
         ++FilesChecked;
     }
@@ -145,4 +213,5 @@
     addLine(T("== Проверено файлов:\t") + QString::number(FilesChecked), Black, true);
     addLine(T("== Верных подписей:    \t") + QString::number(Valid), Black, true);
     addLine(T("== Неверных подписей:\t") + QString::number(Invalid), Black, true);
-}
+    enableInvalidButtons(this, Invalid > 0);
+}
